An exception that escapes the X11 capture worker, such as a failed allocation while grabbing, terminates the whole process, and so does one thrown by a session's ended handler. A capture failure should only end that capture. The session should report `CaptureEnd::Failed` through its ended handler, a throwing ended handler should be survivable, and both cases should leave a debug line.

The thread function in `StartCapture` opens the connection, builds an `X11FrameGrabber` and calls `Run`, with no exception handler around any of it. An exception that leaves a `std::thread` function calls `std::terminate`, so a `std::bad_alloc` from the grabber takes the application down with it. `ReportEnded` has the same weakness: it calls the client's handler directly, on that same worker thread. The capture interface already has a value for this situation, `CaptureEnd::Failed`, documented as the worker being unable to go on, but an exception in this thread function never turns into it.

I catch exceptions in the thread function and not inside `Run`, because the `Run` call is only part of what can throw here. `Connection::Open` and the grabber's constructor probably allocate too, and the thread function is the last point where anything can be caught. `Run` may already turn some failures into a `CaptureEnd` of its own; that still has to be checked, but it does no harm, since a returned value passes through as it does now. The `catch` blocks log the exception and set `ended` to `CaptureEnd::Failed`, and the single `ReportEnded` call after them delivers it.

That call stays outside the `try` block on purpose. If it were inside, a throwing ended handler would land in the same `catch`, and the handler would be called a second time with `Failed`, although the interface promises at most one call. So `ReportEnded` gets its own `try` around `handler(reason)`, which logs the exception and drops it. The existing order also matters: the grabber has to release its server resources before the ended handler runs. The grabber is local to a scope inside the `try`, so it is destroyed both on a normal return and during unwinding, before `ReportEnded` is reached. I declare `connection` outside the `try`, so it stays open during the handler call, as it does today.

Take a `Run` that throws `std::bad_alloc`. Under the present lines the process terminates and the ended handler hears nothing. Under the new lines the debug output gets "the capture worker threw" followed by the exception's text, and the handler receives `CaptureEnd::Failed`. For a display that cannot be opened, the outcome is the same before and after: the "cannot open X display" line, then `CaptureEnd::ConnectionLost`. When `Run` returns `std::nullopt`, there is still no report.

If the worker throws after a stop was requested, the `stop` check in `ReportEnded` still suppresses the callback, so closing a session stays silent apart from the debug line. The easiest test sets an ended handler that throws, starts a session on a display name that cannot be opened, and checks that the handler ran once with `ConnectionLost` and that the process survives `Close`. Pinning down `Failed` needs an exception from inside the grabber, which is harder to provoke and probably needs a failing allocator.

@@ -319,7 +319,15 @@
     handler = m_ended;
   }
   // A closed session, whose stop flag is set, gets no ended callback.
-  if (handler && !stop.load()) handler(reason);
+  if (!handler || stop.load()) return;
+  try {
+    handler(reason);
+  } catch (const std::exception& e) {
+    // This is the worker's last call: an exception from here would end the process.
+    DebugLog<256>(L"[X11Capture] the ended handler threw: %s\n", e.what());
+  } catch (...) {
+    DebugLog<128>(L"[X11Capture] the ended handler threw\n");
+  }
 }
 
 void WorkerControl::Drain() const {
@@ -381,18 +389,25 @@
   // the worker does not depend on the session staying alive.
   m_worker = std::thread([control = m_control, pool = m_pool, target = m_item->Target()] {
     pthread_setname_np(pthread_self(), "kalto-x11-grab");
-    std::shared_ptr<Connection> connection = Connection::Open(target.displayName);
-    if (!connection) {
-      DebugLog<256>(L"[X11Capture] cannot open X display %s\n", target.displayName.c_str());
-      control->ReportEnded(screen::CaptureEnd::ConnectionLost);
-      return;
-    }
+    std::shared_ptr<Connection> connection;
     std::optional<screen::CaptureEnd> ended;
-    {
-      // The inner scope destroys the grabber, releasing its server resources, before the ended
-      // handler runs.
-      X11FrameGrabber grabber(connection, target, pool);
-      ended = grabber.Run(*control);
+    try {
+      connection = Connection::Open(target.displayName);
+      if (!connection) {
+        DebugLog<256>(L"[X11Capture] cannot open X display %s\n", target.displayName.c_str());
+        ended = screen::CaptureEnd::ConnectionLost;
+      } else {
+        // The inner scope destroys the grabber, releasing its server resources, before the ended
+        // handler runs, also when Run throws.
+        X11FrameGrabber grabber(connection, target, pool);
+        ended = grabber.Run(*control);
+      }
+    } catch (const std::exception& e) {
+      DebugLog<256>(L"[X11Capture] the capture worker threw: %s\n", e.what());
+      ended = screen::CaptureEnd::Failed;
+    } catch (...) {
+      DebugLog<128>(L"[X11Capture] the capture worker threw\n");
+      ended = screen::CaptureEnd::Failed;
     }
     if (ended) control->ReportEnded(*ended);
   });
